When `Table3D::load` refuses the contents of a `.cube` file, the error names the line but gives "another" as what was found there. Someone with a table of two million lines then has to open the file to learn what is wrong. The error should show what the refused line holds, kept short and printable, or say that it is the last line where something is missing. The bounds of `DOMAIN_MIN` and `DOMAIN_MAX` should also be read with '.' as the decimal point whatever the host's locale, as the triples already are. The wanted texts stay.

Every refusal of the file's contents goes through `refuse`, which throws an `Error` with the path, the line number, the wanted text and the fixed word "another" as `given`. `Error` documents `given` as what was given, for example "1200", and composes `what()` as "CALL: ARGUMENT is GIVEN, wanted WANTED". A constant there makes half of the message useless, although the reader has the offending line in hand at the moment it refuses it.

Take a file whose first line is "LUT_3D_SIZE 2", whose second is "0 0 0" and whose third is "0.5 x 0.5". At present `takeTriple` reads 0.5, fails on "x", and the message says that line 3 is another, wanted three numbers. With the line quoted, it says that line 3 is "0.5 x 0.5", wanted three numbers. The typing mistake is then visible without opening the file.

The cause is that `refuse` has no access to the text. The line is a local variable in `read`, it is passed to `take`, and `takeDomain` receives only a stream and the bound it expects. I could pass the line on to each function and then to each refusal, but that adds a parameter everywhere for something that belongs to the reader's state, just as `m_line` already does. So the current text becomes a member beside the line number, and the functions lose the line or stream they are passed instead of gaining a parameter.

There are two sorts of refusal, and they need different values for `given`. A size, a domain or a triple is refused because of the line just read, so quoting that line is right. The two checks in `read` run after the loop, when something is missing from the whole file. No single line is at fault there, and `m_text` is of no use, because the `std::getline` that fails at the end of the file leaves it empty where the file ends with a line break, and otherwise leaves the last line in it, which is not to blame.

For those two checks I pass "the last" as `given`. With size 2 and only seven triples, the message then says that the named line is the last, wanted 8 lines of three numbers, not 7. That reads as a sentence and explains why this line number is mentioned at all. An empty file still reports line 0, as it does now, because the counter never moves. I leave the wanted texts alone, since they are already specific and a host may compare them.

Quoting needs some care, because the file may not be a colour table at all. A picture opened by mistake can hold a very long stretch of bytes without a line break, and copying that into an exception helps nobody. I limit the quotation to 60 characters and put three dots after the closing quote when the line goes on. An ordinary triple with six decimals per number is far shorter than that, so real table lines appear whole.

Bytes outside printable ASCII become question marks, and tabs become spaces. This also makes an invisible problem visible: if a file starts with a UTF-8 byte order mark directly before the size keyword, the first word is not recognised and the line is refused as a triple that comes too early. The quotation then begins with three question marks. The comparison must work whether `char` is signed or not, and testing both below ' ' and above '~' covers both cases.

Blanks at both ends are left out of the quotation, including the carriage return that files with Windows line ends leave behind. The helper may assume that the line contains something else, because `take` returns early for blank lines and every refusal of a line comes after that return. I state this condition in its comment, since `substr` would throw for a line made only of blanks.

While moving the text into the reader, I also look at the streams. `take` builds an `std::istringstream` for each line, and `takeTriple` builds a second one from the same text so that the first number can be read again. At the largest size, 129, that means two streams for each of 2,146,689 triples. A single stream kept as a member and given new text for each line does the same job, and I expect it to be cheaper, though I claim no figure.

Reusing a stream has one trap. Reading to the end of a line sets `eofbit`, and setting new text with `str` does not clear it, so `take` has to call `clear` first. `takeTriple` does likewise before it goes back to the start with `seekg`, because a line with a single word has already reached its end by then, although since C++11 `seekg` clears `eofbit` itself. After that, the number that `take` consumed as a word is read as the first of the three, exactly as the second stream does now.

The shared stream also settles the locale. At present only the stream in `takeTriple` is imbued with the classic locale, while the one that reads the domain takes whatever global locale the host has set. Under a German one, '.' separates thousands, so "DOMAIN_MAX 1.0 1.0 1.0" is refused as a domain other than 0..1, although it states exactly that range. Once the classic locale is set in the constructor, that line gives 1 three times and passes. The reverse also holds: a line with all three bounds written "1,0", which such a host accepts today, is refused everywhere, which matches how the triples behave.

The checks themselves keep their conditions: the size must still lie within 2..129, the bounds must still be exactly 0 or 1, and a triple still needs three finite numbers. The conversion of each value is untouched, so 0.5 still gives 32768. I do not start refusing extra words after the third number, because files with a remark there load today and nothing in this task calls for turning them away. Callers of `Table3D::load` use the same signature and get the same kind of exception.

Tests should pin `given` for a bad triple, a size of 200, a domain of 0..2 and one triple too many, each expecting the quoted line. A file with neither a size line nor any triple and one that is a triple short should give "the last". One case needs a refused line longer than 60 characters, with a tab and a byte above 127 near its start, to fix the shortening and the replacements. Finally, a valid table with "1.0" bounds should load under a global locale that has a comma as its decimal point; a custom `std::numpunct` facet provides one without depending on installed locales.

@@ -2,12 +2,14 @@
  * Loads a 3D colour table from a .cube text file into a Table3D and compares tables. CubeReader
  * reads the file in one pass, taking the size line, domain lines and triples as they come, and
  * turns each value, limited to 0..1, into 0..65535. read then checks the count against size cubed
- * and hands the entries over as shared constant data.
+ * and hands the entries over as shared constant data. Where the contents are refused, the error
+ * names the line and quotes it, or calls it the last where something is missing.
  */
 #include <pixmill/develop/Recipe.h>
 
 #include <pixmill/develop/Error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <locale>
@@ -21,6 +23,26 @@
 // At the top, 129 along each axis is 2,146,689 triples.
 constexpr int kLeastSize = 2, kMostSize = 129;
 
+// A file that is no table at all may have very long lines; an error quotes this many characters.
+constexpr std::size_t kMostQuoted = 60;
+
+/// A refused line as an error shows it: in quotes, without the blanks around it, cut to kMostQuoted
+/// characters, and '?' for whatever is not printable ASCII. The line must hold more than blanks.
+std::string quoted(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    const std::size_t length = line.find_last_not_of(blanks) + 1 - first;
+    std::string text = line.substr(first, std::min(length, kMostQuoted));
+    for (char& c : text) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (length > kMostQuoted ? "\"..." : "\"");
+}
+
 /// A `.cube` file, line by line.
 class CubeReader {
 public:
@@ -28,67 +50,72 @@
     {
         if (!m_file)
             throw Error("Table3D::load", "path", "a .cube file that can be read", path);
+        // The classic locale keeps '.' as the decimal point, whatever locale the host has set.
+        m_words.imbue(std::locale::classic());
     }
 
     Table3D read()
     {
-        std::string line;
-        while (std::getline(m_file, line)) {
+        while (std::getline(m_file, m_text)) {
             ++m_line;
-            take(line);
+            take();
         }
+        // Something missing shows only at the end, so no line is quoted here.
         if (m_table.size == 0)
-            refuse("a line LUT_3D_SIZE");
+            refuse("a line LUT_3D_SIZE", "the last");
         if (m_entries.size() != wanted())
             refuse(std::to_string(wanted() / 3) + " lines of three numbers, not " +
-                   std::to_string(m_entries.size() / 3));
+                       std::to_string(m_entries.size() / 3),
+                   "the last");
         m_table.path = m_path;
         m_table.entries = std::make_shared<const std::vector<unsigned short>>(std::move(m_entries));
         return m_table;
     }
 
 private:
-    void take(const std::string& line)
+    void take()
     {
-        std::istringstream words(line);
+        // One stream serves all lines; the line before has left it at its end, so its state is
+        // cleared first.
+        m_words.clear();
+        m_words.str(m_text);
         std::string word;
         // Blank lines, comments and the title are skipped; any other first word that is no keyword
         // is taken as the start of a triple.
-        if (!(words >> word) || word[0] == '#' || word == "TITLE")
+        if (!(m_words >> word) || word[0] == '#' || word == "TITLE")
             return;
         if (word == "LUT_3D_SIZE") {
-            if (!(words >> m_table.size) || m_table.size < kLeastSize || m_table.size > kMostSize)
-                refuse("a size of 2..129");
+            if (!(m_words >> m_table.size) || m_table.size < kLeastSize || m_table.size > kMostSize)
+                refuseLine("a size of 2..129");
             m_entries.reserve(wanted());
         } else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
-            takeDomain(words, word == "DOMAIN_MAX" ? 1.0f : 0.0f);
+            takeDomain(word == "DOMAIN_MAX" ? 1.0f : 0.0f);
         } else {
-            takeTriple(line);
+            takeTriple();
         }
     }
 
-    void takeDomain(std::istream& words, float end)
+    void takeDomain(float end)
     {
         for (int i = 0; i < 3; ++i) {
             float v = -1;
             // All three bounds must be exactly 0 for DOMAIN_MIN or exactly 1 for DOMAIN_MAX.
-            if (!(words >> v) || v != end)
-                refuse("a domain of 0..1");
+            if (!(m_words >> v) || v != end)
+                refuseLine("a domain of 0..1");
         }
     }
 
-    void takeTriple(const std::string& line)
+    void takeTriple()
     {
         if (m_table.size == 0)
-            refuse("LUT_3D_SIZE before the first triple");
-        // The whole line is parsed again so its first number is read too; the classic locale keeps
-        // '.' as the decimal point.
-        std::istringstream words(line);
-        words.imbue(std::locale::classic());
+            refuseLine("LUT_3D_SIZE before the first triple");
+        // take has read the first number as a word, so the stream goes back to the line's start.
+        m_words.clear();
+        m_words.seekg(0);
         for (int i = 0; i < 3; ++i) {
             float v = 0;
-            if (!(words >> v) || !std::isfinite(v))
-                refuse("three numbers");
+            if (!(m_words >> v) || !std::isfinite(v))
+                refuseLine("three numbers");
             // Example: 0.5 gives lrint(32767.5) = 32768 under the default rounding, and 1.2 is
             // limited to 1 and gives 65535.
             m_entries.push_back((unsigned short)(std::lrint(std::fmin(std::fmax(v, 0.0f), 1.0f) * 65535.0f)));
@@ -96,19 +123,25 @@
         // Checked after each line, so a table that is too long is refused at the first extra line,
         // with its number.
         if (m_entries.size() > wanted())
-            refuse("no more than " + std::to_string(wanted() / 3) + " lines of three numbers");
+            refuseLine("no more than " + std::to_string(wanted() / 3) + " lines of three numbers");
     }
 
     std::size_t wanted() const { return std::size_t(m_table.size) * m_table.size * m_table.size * 3; }
 
-    [[noreturn]] void refuse(const std::string& wanted) const
+    /// Refuses the file for what the line just read holds.
+    [[noreturn]] void refuseLine(const std::string& wanted) const { refuse(wanted, quoted(m_text)); }
+
+    /// Refuses the file at the line last read; `given` says what that line is.
+    [[noreturn]] void refuse(const std::string& wanted, const std::string& given) const
     {
-        throw Error("Table3D::load", m_path + " line " + std::to_string(m_line), wanted, "another");
+        throw Error("Table3D::load", m_path + " line " + std::to_string(m_line), wanted, given);
     }
 
     std::string m_path;
     std::ifstream m_file;
     int m_line = 0;
+    std::string m_text;         ///< The line just read.
+    std::istringstream m_words; ///< Reads the words and numbers of m_text.
     Table3D m_table;
     std::vector<unsigned short> m_entries;
 };
